The comment above the state hash tests promises that image and sound handles and picture sizes stay out of the hash, because a replay must not depend on which asset files load or how large the art is. No check holds the stage to that promise: the hash test only shows that changed state alters the hash. Please add coverage so that a handle or picture size slipping into the running stage's hash fails the tests, and so that the same presses on different art give the same state, both right after loading and during a run up to the goal.

The comment in front of `EveryFieldCountsInTheHash` makes a claim that the test below it does not examine. It says that handles and picture sizes stay out of the hash, whereas the loop applies a list of changes and expects each resulting hash to differ from `base`. That loop detects a field that is missing from the hash. It cannot detect a field that is in the hash and should not be.

The gap matters because of what the hash is for. Replays carry these values as check points, and `RunStage` separates its fields into `HashedFields()` and `UnhashedFields()`. If someone moves `near_width` into the first group, a replay recorded with one background picture stops matching as soon as that picture is redrawn at another width. Nothing in the run has changed, yet the check point reports that it has.

With the present lines, that mistake passes the hash test. `near_width` is not in the list of changes, and hashing one more field cannot make two different hashes equal in any practical sense. With the new lines, a second list changes `near_width` by 1 on a copy of the stage and expects the hash to equal the base. The same mistake then fails at change 4, counting from 0, so the message points straight at the field.

The second list should follow `UnhashedFields()` entry by entry. The stage itself leaves out eleven fields: nine image handles and layer widths, the dust image and the music handle. The hero leaves out its `cells`, and a particle leaves out `image`, `pivot_x` and `pivot_y`. One entry for each gives fifteen. For `cells` I change one handle inside the array, and for the particle I use the last record, `dust[19]`, as the existing list does for `alpha`. The camera leaves nothing out, so it needs no entry.

Changing fields by hand proves only that the hash ignores them. It says nothing about an update step that reads a picture size and lets it leak into a hashed field, for example a puff position computed from `pivot_x`. That would break the comment's promise just as thoroughly, and the list would never notice. So I also want the real stage to run on two different sets of art and to compare the whole states by hash.

For that I need a second fixture. `RunFixture` sets known sizes and loads the stage in its constructor, so the simplest route is a struct derived from it that sets other sizes, makes one picture fail, and loads again. The fixture header is shared, so I keep the new struct local to this file. The second load is harmless here, because the stage has not taken a step since the first one and both loads use variant 0. The kit's log is cleared afterwards, just as the base fixture does.

The picture that fails is the sky. I choose it over the hero's sheet deliberately: a failed sheet goes through `AddAnimation`, and whether that still fills in `cell_counts` and `anim_count`, which are hashed, would have to be checked first. The sky is a plain image load that puts -1 into `sky_image`, and that field is outside the hash. This covers the "which asset files load" half of the comment without depending on how an animation load reports failure.

The hammering test is the natural place for the comparison during a run. It already drives the stage with a realistic pattern of presses until the goal is flagged. I step a second stage with the same pad value and compare the hashes after every step. Both recording kits start from the same default seed, so their puffs draw the same random numbers, and any difference has to come from the art. The comparison is an `ASSERT_EQ`, because once the two runs part, every later step would probably fail too, and only the first step number is useful.

Take the dust picture as an example. In `RunFixture` it is 33 wide, so the pivot is 16.5, and in the new fixture it is 64 wide, which gives 32. If a spawn started placing puffs relative to the pivot, the present loop would still finish, because it looks only at the goal, and the goal frame would be the same. In the new loop the `x` of the first puff differs between the two stages, so the assertion stops at step 0, provided that frame 0 starts a puff.

The loading test gets a smaller check of the same kind. A fresh recording kit answers 0 by 0 for a path it has no size for, so loading a second stage on such a kit gives a `near_width` and a puff pivot of 0. The hash must still equal that of the stage loaded with known sizes. I check the width and the pivot as well, since otherwise the equality could hold merely because the two loads saw the same art.

The new hash test needs the same guard against proving nothing. After its list, I compare the two fixtures once: their `near_width` values must differ, the second one's `sky_image` must be -1, and the hashes must nevertheless be equal. If someone later aligns the sizes in the two fixtures, the test says so, instead of quietly comparing a stage with its twin.

Hashing now happens in several places, so a small helper that takes a stage and returns the value keeps each check to one line. The existing loop uses it as well and still expects every changed copy to differ. The comment about handles and sizes moves to the test that now enforces it, and the comment at the top of the file gains a sentence about running on other art. The stage's own code stays as it is, because the new checks state a rule that its field lists already follow.

@@ -4,7 +4,9 @@
  * fields or logged kit calls. Many expected floats are built with the same single-precision
  * operations in the same order as the stage, so they are compared exactly and reordering the
  * arithmetic can break them. Within one update the goal test comes before the pad read, the camera
- * eases before the hero moves, and a new puff takes its first step at once.
+ * eases before the hero moves, and a new puff takes its first step at once. Handles and picture
+ * sizes must not reach the state hash, so some tests load the stage on other art as well and
+ * expect the same hash.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,26 @@
 
 namespace ostravik {
 namespace {
+
+uint64_t HashOf(const RunStage& stage) {
+  StateHash hash;
+  hash.Add(stage);
+  return hash.Value();
+}
+
+// The same running stage on other art: the layers and the dust differ in size from those of
+// RunFixture, and the sky fails to load.
+struct OtherArtFixture : RunFixture {
+  OtherArtFixture() {
+    kit.SetImageSize("gra/荒野.png", 1280, 600);
+    kit.SetImageSize("gra/荒野bk.png", 320, 240);
+    kit.SetImageSize("gra/dust.png", 64, 48);
+    kit.FailPath("gra/BG_sky.png");
+    // RunFixture has loaded the stage already; this second load picks up the art set above.
+    stage.LoadRunStage(kit, shared, 0);
+    kit.ClearLog();
+  }
+};
 
 TEST(RunLoadTest, LoadsInOrderWithoutTouchingTheColourKey) {
   testing::RecordingKit kit;
@@ -63,6 +85,15 @@
     EXPECT_EQ(puff.lifetime, 60.0f);  // untouched pool default
     EXPECT_EQ(puff.scale, 1.0f);
   }
+
+  // A kit that was given no sizes answers 0 by 0 for every picture. The width and the pivot follow
+  // the pictures, but the run starts in the same state.
+  testing::RecordingKit bare_kit;
+  RunStage bare;
+  bare.LoadRunStage(bare_kit, shared, 0);
+  EXPECT_EQ(bare.near_width, 0);
+  EXPECT_EQ(bare.dust[0].pivot_x, 0.0f);
+  EXPECT_EQ(HashOf(bare), HashOf(stage));
 }
 
 TEST(RunLoadTest, ReloadResetsTheRunButKeepsGoalFrameAndOldPuffFields) {
@@ -406,10 +437,16 @@
   }
 
   RunFixture f;
+  // The same presses on other art must pass through the same states. The first difference ends the
+  // test, so the message names the step in which the two runs part.
+  OtherArtFixture other;
   // The limit of 10800 steps, three minutes at 60 a second, ends the loop if the goal is out of
   // reach.
   for (int step = 0; step < 10800 && !f.stage.goal_reached; ++step) {
-    f.Update(Hammering(step) ? Button1Bit : 0);
+    const PadBits pad = Hammering(step) ? Button1Bit : 0;
+    f.Update(pad);
+    other.Update(pad);
+    ASSERT_EQ(HashOf(other.stage), HashOf(f.stage)) << "step " << step;
   }
   ASSERT_TRUE(f.stage.goal_reached);
   EXPECT_EQ(f.stage.goal_frame, expected_goal_frame);
@@ -418,8 +455,6 @@
   EXPECT_LT(f.stage.goal_frame, 1800);  // well inside the three-minute countdown
 }
 
-// Handles and picture sizes stay out: a replay must not depend on which asset
-// files load or how large the art is.
 TEST(RunStateHashTest, EveryFieldCountsInTheHash) {
   // Each entry alters one field, including values inside the hero, the camera and a late dust
   // record. A new field that affects the run needs an entry here as well as in the hash.
@@ -437,17 +472,50 @@
       [](RunStage& s) { s.dust[19].alpha += 1.0f; },
   };
   RunFixture f;
-  StateHash base;
-  base.Add(f.stage);
+  const uint64_t base = HashOf(f.stage);
   for (size_t i = 0; i < changes.size(); ++i) {
     // Working on a fresh copy keeps the changes from piling up, so a failure names the one field
     // that the hash missed.
     RunStage changed = f.stage;
     changes[i](changed);
-    StateHash hash;
-    hash.Add(changed);
-    EXPECT_NE(hash.Value(), base.Value()) << "change " << i;
-  }
+    EXPECT_NE(HashOf(changed), base) << "change " << i;
+  }
+}
+
+// Handles and picture sizes stay out: a replay must not depend on which asset
+// files load or how large the art is.
+TEST(RunStateHashTest, HandlesAndPictureSizesStayOutOfTheHash) {
+  // One entry for each field that the stage, the hero and a dust record leave out of the hash.
+  const std::vector<std::function<void(RunStage&)>> changes = {
+      [](RunStage& s) { s.sky_image += 1; },
+      [](RunStage& s) { s.far_image += 1; },
+      [](RunStage& s) { s.near_image += 1; },
+      [](RunStage& s) { s.far_width += 1; },
+      [](RunStage& s) { s.near_width += 1; },
+      [](RunStage& s) { s.mash_image += 1; },
+      [](RunStage& s) { s.button_icon += 1; },
+      [](RunStage& s) { s.gauge_image += 1; },
+      [](RunStage& s) { s.needle_image += 1; },
+      [](RunStage& s) { s.dust_image += 1; },
+      [](RunStage& s) { s.run_music += 1; },
+      [](RunStage& s) { s.hero.cells[0][2] += 1; },
+      [](RunStage& s) { s.dust[19].image += 1; },
+      [](RunStage& s) { s.dust[19].pivot_x += 1.0f; },
+      [](RunStage& s) { s.dust[19].pivot_y += 1.0f; },
+  };
+  RunFixture f;
+  const uint64_t base = HashOf(f.stage);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    RunStage changed = f.stage;
+    changes[i](changed);
+    EXPECT_EQ(HashOf(changed), base) << "change " << i;
+  }
+
+  // The first two checks show that the art really differs, so that the last one means something.
+  const OtherArtFixture other;
+  EXPECT_NE(other.stage.near_width, f.stage.near_width);
+  EXPECT_EQ(other.stage.sky_image, -1);
+  EXPECT_EQ(HashOf(other.stage), base);
 }
 
 }  // namespace
